The fuzz corpus replay proves little beyond the readers surviving. Apart from a few totals, it checks nothing about what a reader leaves behind. A refused description could keep old content, a cut animation file could yield tracks it has no bytes for, and a flame with a long time step is never seen to emit.

Please have the replay check the documented state after every description, model, particle table and part animation variant it reads, and have every flame that has emitters emit at least once. Every existing check must stay.

The corpus tests push every variant of every seed through the readers, but they look at almost nothing afterwards. The description test calls Parse, looks up the sprites' element tables when Parse answers true, and throws the result away; its own comment says it asks only that reading finishes without fault. The geometry test adds bool(root) to a total, and the part animation test adds table.size() to another. A reader that survives damaged bytes but leaves wrong state behind therefore passes.

The headers already state what each reader must leave, so the expectations can be taken from them. A refused description is empty and GetDamage says why; an accepted one has an empty damage text. Animations leave their library in their destructors. A part animation file that is cut short adds nothing to the table. The replay is the best place to hold the readers to these rules, because it already produces the damaged inputs.

I considered exact expectations per seed, such as how many nodes or tracks each one gives. That ties the test to the content of the corpus, and somebody who adds a seed then has to update a table of numbers. Rules that hold for any input need no knowledge of the seed, and they apply equally to whole, cut and overwritten variants.

For descriptions I want one helper that takes the description and Parse's answer. It compares whether GetDamage is empty with that answer. For an accepted text it holds the sprites, lights and particle systems together to kMaxListEntries, and the animations to kMaxAnimations. For a refused text it expects an empty head value and empty lists. I leave the scale out, because a number read as the C library reads it could be a NaN, which compares unequal to everything.

The emptiness rule only bites if a refusal follows a text that left something in the description. The test reuses one description, which helps, but I cannot say which cuts or overwrites are refused. A zero byte inside the text is always refused, so I put such a copy directly after the whole seed. With the ten-byte seed "mesh = a.b", the extra text has eleven bytes with the zero at index 5. The present lines never try that text. Under the new lines Parse must answer false for it, and the head value "a.b" from the text before must be gone.

The sprite lookup stays, and it gains a meaning. GetElements makes a table when the section is missing and keeps it, so HasSection must answer true afterwards. The explicit test of Parse's answer around that loop is no longer needed, since a refused description has no sprites and the helper checks exactly that.

For geometry I check the shape of any tree that loads. CollectObjects appends a node and then its children, so the number of collected nodes must equal one for the root plus all listed children, and every child must name the listing node as its parent. I do not call UpdateMatrices on these trees. Overwritten bytes can turn coordinates into NaNs, and the placement of such nodes is a separate matter from reading them.

After the sweep that follows each geometry variant, the animation library must be empty. The roots have gone out of scope by then, the animated drawables hold the animations, and an animation leaves the table when it is destroyed. A nonzero GetCount there means that some path, most likely one for a damaged block, keeps a reference. I do not compare the total number of live objects, because meshes and materials are shared through their own managers, and I would have to check what those keep.

The particle tables are all read into one manager, so the useful rule concerns growth. A line registers a name or replaces the object under it, so neither the type count nor the emitter count may shrink across a read. Only an added particle makes an object active, so the active list stays empty throughout the reading. I leave the flame count alone, because the rule about replacing names is stated for named entries and flames are kept in line order.

The flame loop has a real hole. It runs each system for three frames with a frame delta of 0.1, about 0.3 seconds in all. A flame with the default time step of 0.5 accumulates 0.3, completes no step and emits nothing, so the manager's own frames have nothing of it to move. After the three frames I call Emit once on the clone, so that same flame hands one chain of particles to the manager whatever its step is. A flame whose names were all unknown has no emitters, and I skip the call for it.

To call Emit I need the clone as a CPParticleSystem, and that also makes it possible to compare it with its prototype. It must be a different object with the same names and the same number of emitters, it must not be running yet, and Start must answer true. I do not compare the time step, since a damaged line could make it a NaN. After ClearParticles the active list must be empty. The comment above the test claims a system for every emitter, which the loop does not do, so it has to describe what really runs.

For part animations the documented file layout gives a check that needs no second parser. A file with any tracks needs 4 bytes for the part count, at least 8 per part for the name length and the key count, and 52 per key. Take one part named "p" with four keys: the file has 221 bytes, and the bound comes to 220. If the loader wrongly filed the four-key track from a cut of 215 bytes, the present lines would just add 1 to tracks and pass, while the new lines compare 220 with 215 and fail. Parts with the same name replace each other, which only lowers the bound.

Each fresh track must also stand at key 0 with no elapsed time and have as many durations as keys. While it plays, its key index must stay between 0 and the index that ends the track, which is the second-to-last key and at least 1. For five keys that is 3, and for two keys it is 1. I check this after every frame rather than once at the end, because a looping track goes back to key 0 and a brief overrun could otherwise be missed. This covers damaged durations too, including the NaNs that the overwritten bytes produce.

The existing totals and seed counts stay as they are, because they guard against a different failure, namely readers that refuse everything. The helpers belong next to Variants, in the same anonymous namespace, and they use only interfaces that the included headers already provide. The cost is one walk per loaded tree and a few comparisons per variant, which should be small beside writing and reading the files.

@@ -38,19 +38,79 @@
     return variants;
 }
 
+// What Parse leaves in a description: a refused one is empty and names its damage, an accepted
+// one names none and keeps within the limits of its lists.
+void CheckDescription(const CPRenderDescription& description, bool accepted)
+{
+    EXPECT_EQ(description.GetDamage().empty(), accepted);
+    size_t entries = description.GetSprites().size() + description.GetLights().size();
+    for (const SPParticleSystemLine& line : description.GetParticleSystems())
+        entries += line.systems.size();
+    if (accepted) {
+        EXPECT_LE(entries, size_t(CPRenderDescription::kMaxListEntries));
+        EXPECT_LE(description.GetAnimations().size(), size_t(CPRenderDescription::kMaxAnimations));
+    } else {
+        EXPECT_EQ(description.GetHeadValue(), "");
+        EXPECT_EQ(entries, 0u);
+        EXPECT_TRUE(description.GetParticleSystems().empty());
+        EXPECT_TRUE(description.GetAnimations().empty());
+    }
+}
+
+// A loaded tree: every child points back to the node that lists it, and the walk from the root
+// meets each listed child once.
+void CheckTree(const CPPtr<CPGameObject>& root)
+{
+    std::vector<CPPtr<CPGameObject>> nodes;
+    root->CollectObjects(nodes);
+    size_t listed = 1; // the root, which no node lists
+    for (const CPPtr<CPGameObject>& node : nodes) {
+        listed += node->GetChildren().size();
+        for (const CPPtr<CPGameObject>& child : node->GetChildren())
+            EXPECT_EQ(child->GetParent().Get(), node.Get());
+    }
+    EXPECT_EQ(nodes.size(), listed);
+}
+
+// Freshly loaded tracks stand at their start, have one duration per key, and together need no
+// more bytes than the file has: 4 for the part count, per part at least 4 for the name's length
+// and 4 for the key count, and 52 (13 floats) per key.
+void CheckTracks(CPPartAnimationTable& table, const std::string& bytes)
+{
+    size_t needed = table.size() > 0 ? 4 : 0;
+    for (auto& entry : table) {
+        const CPPartAnimation& track = *entry.second;
+        EXPECT_EQ(track.GetKey(), 0);
+        EXPECT_EQ(track.GetElapsed(), 0.0f);
+        EXPECT_EQ(track.GetDurations().size(), track.GetKeys().size());
+        needed += 8 + 52 * track.GetKeys().size();
+    }
+    EXPECT_LE(needed, bytes.size());
+}
+
 TEST(FuzzCorpus, DescriptionsReadWithoutFault)
 {
     const std::vector<std::string> seeds = FuzzSeeds("rdf_description");
     ASSERT_GE(seeds.size(), 5u);
     // One description parses every variant in turn.
     CPRenderDescription description;
-    // Sprites are looked up only after a successful parse; the result of GetElements is thrown
-    // away, since the test asks only that reading finishes without fault.
-    for (const std::string& seed : seeds)
-        for (const std::string& text : Variants(seed, 3))
-            if (description.Parse(text.data(), text.size()))
-                for (const SPSpriteLine& sprite : description.GetSprites())
-                    description.GetElements(sprite.name);
+    for (const std::string& seed : seeds) {
+        std::vector<std::string> variants = Variants(seed, 3);
+        // A text with a zero byte inside is always refused. It is read right after the whole
+        // seed, so anything the refusal leaves of the seed shows.
+        variants.insert(variants.begin() + 1, seed);
+        variants[1].insert(seed.size() / 2, 1, '\0');
+        for (const std::string& text : variants) {
+            const bool accepted = description.Parse(text.data(), text.size());
+            CheckDescription(description, accepted);
+            EXPECT_FALSE(accepted && text.find('\0') != std::string::npos);
+            // A sprite's element table is made when asked for and kept from then on.
+            for (const SPSpriteLine& sprite : description.GetSprites()) {
+                description.GetElements(sprite.name);
+                EXPECT_TRUE(description.HasSection(sprite.name));
+            }
+        }
+    }
 }
 
 TEST(FuzzCorpus, GeometryFilesLoadOrAreRefused)
@@ -78,10 +138,14 @@
                 // A refused file leaves root empty; only a set root counts as loaded.
                 loader.Load(root, std::string(name) + ".rdf", 20);
                 loaded += bool(root);
+                if (root)
+                    CheckTree(root);
             }
             // Objects released by the loads are deleted after each variant, so they do not pile up
             // over the whole run.
             IPMMObject::DeleteReleasedObjects();
+            // The trees held the animations, so none is left in the library.
+            EXPECT_EQ(library.GetCount(), 0u);
         }
     }
     // With five seeds this needs at least five loads, counted over all variants and all three
@@ -89,9 +153,10 @@
     EXPECT_GE(loaded, int(seeds.size())) << "every seed loads as the layout it was written in";
 }
 
-// Every variant of the four particle tables read by a running manager, which then adds a
-// particle of every type it knows (emitted by a system of every emitter and by every flame) and
-// runs a few frames. Nothing may hang, crash or read outside its tables.
+// Every variant of the four particle tables read by a running manager, which may gain names but
+// loses none. A clone of every flame it then knows runs a few frames and emits at least once
+// when it has emitters, and the manager runs a few frames with those particles. Nothing may
+// hang, crash or read outside its tables.
 TEST(FuzzCorpus, ParticleTablesReadWithoutFault)
 {
     CPTempDir game;
@@ -117,8 +182,15 @@
         // Every variant of every corpus is read into the one manager, so each table is read after
         // whatever the earlier ones left in it.
         for (const std::string& seed : seeds)
-            for (const std::string& text : Variants(seed, 5))
+            for (const std::string& text : Variants(seed, 5)) {
+                const size_t types = manager->GetTypeCount();
+                const size_t emitters = manager->GetEmitterCount();
                 reader.read(*manager, text);
+                // A line adds its name or replaces what stood under it; no line adds a particle.
+                EXPECT_GE(manager->GetTypeCount(), types) << reader.corpus;
+                EXPECT_GE(manager->GetEmitterCount(), emitters) << reader.corpus;
+                EXPECT_TRUE(manager->GetActiveObjects().empty()) << reader.corpus;
+            }
     }
     // At least one type must remain after all the reading.
     EXPECT_GT(manager->GetTypeCount(), 0u);
@@ -126,13 +198,28 @@
     // runs.
     for (int flame = 0; flame < manager->GetFlameCount(); ++flame) {
         CPPtr<IPTask> system = manager->GetFlame(flame);
-        system->Start();
+        CPParticleSystem* clone = dynamic_cast<CPParticleSystem*>(system.Get());
+        if (!clone) {
+            ADD_FAILURE() << "flame " << flame << " is not a particle system";
+            continue;
+        }
+        // The clone is a system of its own with the prepared flame's names and emitters.
+        const CPParticleSystem* prototype = manager->GetFlamePrototype(flame);
+        EXPECT_NE(clone, prototype) << flame;
+        EXPECT_EQ(clone->GetNames(), prototype->GetNames()) << flame;
+        EXPECT_EQ(clone->GetEmitters().size(), prototype->GetEmitters().size()) << flame;
+        EXPECT_FALSE(system->IsRunning()) << flame;
+        EXPECT_TRUE(system->Start()) << flame;
         for (int frame = 0; frame < 3; ++frame)
             system->Execute();
+        // A time step longer than the three frames has emitted nothing yet.
+        if (!clone->GetEmitters().empty())
+            clone->Emit();
     }
     for (int frame = 0; frame < 3; ++frame)
         manager->Execute();
     manager->ClearParticles();
+    EXPECT_TRUE(manager->GetActiveObjects().empty());
     // Set back to zero so later tests start with a still timer.
     g_frameDelta = 0.0f;
     // The manager is dropped and released objects are deleted, so nothing from the run outlives
@@ -155,13 +242,20 @@
             CPPartAnimationTable table(100);
             CPRenderObjectLoader::LoadAnimation("p.anm", table);
             tracks += int(table.size());
+            CheckTracks(table, bytes);
             // Four frames at 0.3 move each looping track forward by 1.2 in all; the frame time is
             // put back to zero after the loop.
             g_frameDelta = 0.3f;
             for (auto& entry : table) {
                 entry.second->SetLoop(true);
-                for (int frame = 0; frame < 4; ++frame)
+                // A track ends at its second-to-last key, at least 1, and never goes past it.
+                const int keys = int(entry.second->GetKeys().size());
+                const int endKey = keys > 3 ? keys - 2 : 1;
+                for (int frame = 0; frame < 4; ++frame) {
                     entry.second->Execute();
+                    EXPECT_GE(entry.second->GetKey(), 0);
+                    EXPECT_LE(entry.second->GetKey(), endKey);
+                }
             }
             g_frameDelta = 0.0f;
         }
